`jpegDeclaring` only works when the encoder writes a baseline frame header. For an extended or progressive JPEG it returns an empty array, so a test of oversized pictures no longer gets an oversized picture. The marker search also accepts matching bytes inside another segment. Let `jpegDeclaring` support those two frame types as well, and find markers only where a segment really starts.

`jpegDeclaring` takes the JPEG from `smallJpeg` and overwrites the height and width in its frame header. It locates that header with `afterMarker(jpeg, 0xC0)`, and 0xC0 stands for a baseline frame only. Extended sequential frames use 0xC1 and progressive frames use 0xC2, although the length, precision, height and width fields sit at the same offsets in all three. With either of those, `frame` is -1 and the function returns an empty `QByteArray`. Tests write the result of `jpegDeclaring(60000, 60000)` to disk as a huge picture. An empty file would probably be refused too, but for a different reason than its size.

The second weakness is in `afterMarker` itself. It calls `indexOf` for the byte pair FF `code` over the whole array, so it can match inside the payload of a comment or application segment. Looking for three codes instead of one makes such a false match more likely, so I want the search fixed together with the wider support. A JPEG header is a chain of segments, each with a length field, and following that chain tells real markers from payload bytes. I keep the signature of `afterMarker`, so a call for another marker still compiles and gains the same precision.

Take a file with a comment segment FF FE 00 06 FF C0 00 00 at offset 2 and a baseline frame marker at offset 10. The present search matches at 6 and returns 8, so the height goes to offset 11, inside the real frame marker. The new search reads the length 6, moves from 2 to 10 and returns 12, which puts the height at 15 and the width at 17. If the marker at 10 is FF C2 and the comment holds plain text, the present function returns an empty array, while the new one tries 0xC0 and 0xC1 without success, then finds 0xC2 and again gets 12.

The walk has to stop safely. It starts behind the two-byte start-of-image marker and needs four readable bytes at each step, so an empty array gives -1. It returns -1 where a segment should start without FF, and it also ends at the scan marker 0xDA unless that is the code being searched for, because coded data follows the scan header. Extra FF fill bytes are skipped one at a time. A length of zero still advances by two bytes, so the loop cannot hang. I leave out the lossless and arithmetic-coded frame types, since an ordinary image encoder is unlikely to choose them.

For a baseline file whose earlier segments do not contain the searched pair, both searches return the same offset, so `jpegDeclaring(60000, 60000)` still writes EA 60 into both fields. The encoder probably writes baseline today, which means current tests should get the same bytes. A test through `jpegDeclaring` should pin down that the result is not empty and that a reader sees the declared sides. Covering the other two frame types directly would need an encoder that produces them.

@@ -43,10 +43,28 @@
     return ~crc;
 }
 
-// The offset of the first byte after the marker FF `code`; -1 without one.
+// The offset of the first byte after the marker FF `code`; -1 without one. Goes from segment to
+// segment by their length fields, so the same two bytes inside a segment do not count.
 int afterMarker(const QByteArray& jpeg, quint8 code) {
-    const int at = jpeg.indexOf(QByteArray("\xFF", 1) + static_cast<char>(code));
-    return at < 0 ? -1 : at + 2;
+    // The first two bytes are the start-of-image marker, which has no length field.
+    int at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (static_cast<quint8>(jpeg.at(at)) != 0xFF) return -1;
+        const quint8 found = static_cast<quint8>(jpeg.at(at + 1));
+        if (found == code) return at + 2;
+        // Coded data follows the scan header, so the length fields lead no further.
+        if (found == 0xDA) return -1;
+        if (found == 0xFF) {
+            // A fill byte in front of a marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int high = static_cast<quint8>(jpeg.at(at + 2));
+        const int low = static_cast<quint8>(jpeg.at(at + 3));
+        at += 2 + ((high << 8) | low);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,8 +82,13 @@
 
 QByteArray jpegDeclaring(int width, int height) {
     QByteArray jpeg = smallJpeg();
-    // Baseline frame header: length (2), precision (1), height (2), width (2).
-    const int frame = afterMarker(jpeg, 0xC0);
+    // Baseline, extended and progressive frames. Their headers share one layout: length (2),
+    // precision (1), height (2), width (2).
+    static const quint8 frameCodes[] = {0xC0, 0xC1, 0xC2};
+    int frame = -1;
+    for (const quint8 code : frameCodes) {
+        if (frame < 0) frame = afterMarker(jpeg, code);
+    }
     if (frame < 0) return QByteArray();
     // The offset points at the length field, so height starts 2 + 1 = 3 bytes on and width, which
     // follows it, 5 bytes on.
